`rowBeforeCursor` should return the cells in front of the cursor, but it counts every byte except a tab as a cell. After a text with a backspace, a carriage return or a bell, the row contains bytes that never took a cell, and it can even wrap too early. The prompt built from it then no longer matches the screen. Make the row follow the cursor: a backspace goes one column left, a carriage return goes to the row's start, later characters overwrite what they land on, and other control bytes take no cell. Texts of printable characters and tabs must give the same row as today.

`rowBeforeCursor` keeps one string, `row`, and uses its length for two things: the cells written so far and the column of the cursor. Tabs have a branch of their own, and every other byte goes through `row += c`. That is right as long as the cursor only moves right, one cell per byte. A backspace, a carriage return or a bell breaks the assumption, because none of them writes a cell and two of them move the cursor left.

The comment at the top of the file says that the row holds one byte per cell and that its length is the prompt width `editorRows` starts from. With a control byte in the row this is false, so the error reaches both the drawn prompt and the arithmetic on rows. The line editor passes this row straight to `promptFor`, so the stray byte ends up in the prompt as well.

Take the text `50%\r75%` in 80 columns, a typical way to update a figure in place. The present lines return all seven bytes, the carriage return among them, so the row has length 7. On the screen the second figure has overwritten the first and the cursor stands after three cells. The new lines write `50%`, set the column to 0 and overwrite the three cells, so the row is `75%` with length 3.

Wrapping suffers too, because `wrapPending` is derived from `row.size()`. Suppose 78 letters, a bell and two more letters are written in 80 columns. The terminal shows exactly 80 letters and waits on the last column. At present the bell counts as the 79th cell, the first of the two letters fills the row, and the second one clears it, so the result is a single letter. With the bell ignored, the result is the full 80 letters.

The cause is that one length stands for two facts, so I want to separate them. A small `ScreenRow` holds `cells`, the row as far as it has been written, and `column`, the number of cells before the cursor. Moving left changes only `column`, and `put` overwrites when `column` is inside `cells` and appends otherwise. The result is the first `column` cells.

A shorter fix would be to pop the last byte on a backspace and clear the string on a carriage return. That goes wrong once a tab follows, because a terminal's tab moves over existing cells without erasing them. For `abc\r\t` the cells before the cursor are `abc` and five spaces, but a cleared string would give eight spaces, and the prompt would then blank out text that is still on the screen. Keeping the cells until the row wraps avoids this.

I also do not want to reuse `Layout`. It models libedit's drawing position, where a full row starts the next one at once, while the terminal waits on the last column until another character arrives. It has no cells to overwrite either. Two small structures with different wrapping rules are clearer than one with a switch.

The waiting state no longer needs its own flag. With a known width, `column == width` means that the last column is written and the cursor waits on it. `put` checks this first and starts a new row, so 80 characters still stay as the row and the 81st still begins the next. A tab in that state still does nothing, because its stop is capped at `width - 1`, which is less than `column`.

Backspace needs care in the same state. After 80 characters in 80 columns the cursor stands on the last column, index 79, and not beyond it, so a backspace takes it to index 78 and leaves 78 cells before it. That is why `backspace` caps the column before subtracting one. At the start of a row it stays at 0, since a terminal does not normally go back to the row above. In a window one column wide the cap is 0, so the result is 0 and nothing underflows. The present lines handle the 80-character case worst: the backspace clears the row and becomes its only byte.

The remaining control bytes are those below 0x20 and 0x7f. I compare them as `unsigned char`, because code page 866 puts Cyrillic letters from 0x80 upwards and a signed `char` would make those negative and therefore smaller than 0x20. A line feed should not arrive here, as the caller takes the text since the last line break. For an escape sequence, the escape byte itself takes no cell, but the printable bytes after it still count as they do now. Parsing sequences is a separate job, and I leave it out.

For texts of printable characters and tabs nothing should change. There `column` equals `cells.size()` after each step, so `put` always appends, and the tab fills with spaces to the same stop: a row of 3 cells still goes to 8, and one of 75 still stops at 79 in 80 columns. With a width of 0 the cap does not apply and nothing wraps, as before. The signature stays as it is, so the callers need no change. The comment at the top of the file should also say that the row has no control byte, because the prompt width depends on that.

Tests should pin down the overwrite after a carriage return, and a backspace in three places: in the middle of a row, at its start, and on a full row. `abc\b\bX` should give `aX`, because the `c` is still on the screen but lies after the cursor. I would add `abc\r\t` for the tab over existing cells, the bell just before the right edge, and a text that ends in a carriage return, which must give an empty row. One letter from the upper half of code page 866 is worth a case too, to guard the unsigned comparison.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the cells that stand before the cursor, makes the prompt that draws them again, and
  * lays out a line to find the rows of its cursor and its end. The row from rowBeforeCursor holds
- * one byte per cell, so its length is also the prompt width editorRows starts from. A width of 0
- * turns off wrapping and cutting throughout.
+ * one byte per cell and no control byte, so its length is also the prompt width editorRows starts
+ * from. A width of 0 turns off wrapping and cutting throughout.
  */
 #include "editor_prompt.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <cwchar>
 
@@ -18,6 +19,13 @@
 {
     const int columns = ::wcwidth(c);  // POSIX, in glibc's wchar.h
     return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// Whether a byte of code page 866 is a control byte, which takes no cell on the screen.
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
 }
 
 // libedit's drawing position while it lays out a line.
@@ -75,33 +83,70 @@
     }
 };
 
+// The row the terminal's cursor stands on while a text is written. Unlike libedit, the terminal
+// wraps a full row only when the next character comes.
+struct ScreenRow {
+    std::size_t width = 0;   // 0: no wrapping
+    std::size_t column = 0;  // the cells before the cursor; `width` while it waits on the last column
+    std::string cells{};     // all that is written, also after the cursor
+
+    // `target`, or the last column if that comes first.
+    [[nodiscard]] std::size_t capped(std::size_t target) const
+    {
+        return width > 0 ? std::min(target, width - 1) : target;
+    }
+
+    void put(char c)
+    {
+        if (width > 0 && column == width) {
+            // In 80 columns, 80 characters stay as the row and the 81st starts a new one.
+            cells.clear();
+            column = 0;
+        }
+        if (column < cells.size()) {
+            cells[column] = c;
+        } else {
+            cells += c;
+        }
+        ++column;
+    }
+
+    void tab()
+    {
+        // With width 80, a row of 3 cells is filled to 8; one of 75 would reach 80 and stops at
+        // 79. A tab never wraps, and the cells it passes over stay.
+        const std::size_t stop = capped((column / 8 + 1) * 8);
+        if (stop > column) {
+            cells.resize(std::max(cells.size(), stop), ' ');
+            column = stop;
+        }
+    }
+
+    void backspace()
+    {
+        // After 80 characters in 80 columns the cursor is on the last one: 78 cells remain.
+        const std::size_t standing = capped(column);
+        column = standing > 0 ? standing - 1 : 0;
+    }
+};
+
 }  // namespace
 
 std::string rowBeforeCursor(std::string_view text, std::size_t width)
 {
-    std::string row;
-    bool wrapPending = false;  // the last column is written, the cursor waits on it
+    ScreenRow row{width};
     for (const char c : text) {
         if (c == '\t') {
-            // With width 80, a row of 3 cells is filled to 8; one of 75 would reach 80 and stops
-            // at 79.
-            std::size_t stop = (row.size() / 8 + 1) * 8;
-            if (width > 0 && stop > width - 1) {
-                stop = width - 1;  // a tab never wraps
-            }
-            if (!wrapPending && stop > row.size()) {
-                row.append(stop - row.size(), ' ');
-            }
-            continue;
+            row.tab();
+        } else if (c == '\b') {
+            row.backspace();
+        } else if (c == '\r') {
+            row.column = 0;
+        } else if (!isControl(c)) {
+            row.put(c);
         }
-        if (wrapPending) {
-            // In 80 columns, 80 characters stay as the row and the 81st starts a new one.
-            row.clear();
-        }
-        row += c;
-        wrapPending = width > 0 && row.size() == width;
     }
-    return row;
+    return row.cells.substr(0, row.column);
 }
 
 void fitRow(std::string& row, std::size_t width)
